The warning about ignored arguments is hard to act on. A user who types --verison is only told that it is ignored and sent to the help. An argument that holds a space reads like two, an empty one leaves only a gap, and a line break splits the message.

When an ignored option is spelled close to a documented one, the warning should also name that one. Arguments that are empty or hold spaces or control characters should show clearly where they begin and end. The warning stays one line, Orvane still starts, and other warnings keep their present wording.

At present, answer collects each argument it does not recognise in unknown, exactly as it arrived. At the end it joins that list with single spaces and puts the result into one fixed sentence. That sentence says what was ignored and points to orvane --help. It does not say what the user may have meant, and it does not mark where one argument ends and the next begins.

The first weakness shows with a misspelled option. For the arguments orvane and --verison, the text today is "orvane: ignoring --verison (orvane --help lists the options)". The program then starts as if nothing had been asked, so this line is the only sign that the request for the version was lost. The table of documented options already holds the name version, so the code has what it needs to give a better answer.

The second weakness comes from the join. With the two arguments "my picture.png" and an empty string, the text today reads "orvane: ignoring my picture.png  (orvane --help lists the options)". The space inside the file name looks like a separator, and the empty argument shows only as a doubled space before the bracket. An argument that contains a line break is worse, because it splits the warning, whereas the header promises one line that names the ignored argument.

I want to keep the warning as the single place for this information. A logging category with debug messages would be an alternative, but the person who mistypes an option will not have switched such messages on. The returned Answer already carries a text and says through onError which stream it belongs to. Improving that text therefore reaches the right reader, and the signature stays as the callers in the program and the tests use it.

For the suggestion I compare the typed name with every name in documented, using the ordinary edit distance, which counts inserted, removed and replaced characters. I prefer this to a fixed list of common misspellings, because such a list would have to grow with the table. Reading documented means that an option added there later is suggested without further work. The names are few and short, so a simple implementation with one row is enough.

The tolerance has to depend on the length of the documented name, otherwise short names would attract everything. I allow a third of the name's length, in integer division. For version that is 7 / 3, so 2, and --verison is exactly 2 replacements away. For a single-letter name it is 0, so -x does not lead to -v. Among several candidates the smallest distance wins, and at equal distance the earlier name in the table stays.

Before comparing, I cut the argument at the first equals sign, convert it to lower case and strip the leading dashes. This covers options that have the right name in a form Orvane does not accept. -V and --v both become v and lead to -v, and --version=1 leads to --version. Only arguments that begin with a dash are considered, because a bare word is more likely a path or a value meant for another program, and a suggestion there would be a guess.

The suggestion must be spelled the way the help spells it. Today that rule, one dash for a single letter and two for longer names, sits inside the loop of helpText. I move it into a small function that both helpText and the suggestion call. The expression is the same, so the help output does not change, and the two texts cannot drift apart when someone changes the rule.

For the display of arguments, I quote only where it is needed. An argument is put in double quotes if it is empty, contains a space or contains a control character, and each control character is written as \x followed by two hexadecimal digits. A line break therefore appears as \x0a. Quoting every argument would be more uniform, but it would alter the warning for plain ones such as --bogus, which reads well as it is. I test for control characters and not for printability, because QChar::isPrint rejects surrogate halves and would turn an emoji in a file name into escapes.

With the new lines, --verison gives "orvane: ignoring --verison (did you mean --version? orvane --help lists the options)". The two arguments "my picture.png" and the empty string give "orvane: ignoring "my picture.png" "" (orvane --help lists the options)". The second text has no question, because neither argument begins with a dash. When there is no suggestion, the inserted part is empty and the sentence around it is the present one.

Several unknown arguments can each have a suggestion. I collect the suggestions in a second list, skip one that is already there, and ask a single question at the end. So --verison together with --versoin still yields "did you mean --version?" once, while suggestions for different options are separated by commas. Putting a question after each argument would make the list of ignored arguments harder to read.

One detail of the formatting matters. The arguments come from outside and may contain a percent sign with a digit. If I filled the two places with two chained arg calls, the second call would also replace a %2 that came from an argument. The form of arg that takes both strings at once replaces the markers in a single pass, and helpText already uses it for its entries. The comment at the top of the source also has to mention the suggested options.

A test should pin down the full text for --verison, for -V and for --version=1, and also for --bogus, whose wording must stay as it is. It should check that an argument with a space and an empty one are quoted, and that an argument with a line break leaves exactly one line end in the text. Two misspellings of one option should give one suggestion. In all these cases exit stays false and onError stays true, since the program still starts.

@@ -1,10 +1,14 @@
 /*
  * Decides at start-up whether the command line asks for help or the version, which are printed
  * before exit, or only carries arguments to run with. Arguments known to Orvane, Qt or the system
- * pass silently. Any others are gathered into one warning for standard error, and the program
- * still starts. The help text lists the entries of the documented table.
+ * pass silently. Any others are gathered into one warning for standard error, with the documented
+ * options they come close to, and the program still starts. The help text lists the entries of the
+ * documented table.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace orvane::commandline {
 
@@ -24,6 +28,72 @@
     {{QStringLiteral("v"), QStringLiteral("version")}, "Show the version and exit."},
 };
 
+// Single-letter names get one dash and longer ones two, so the help entry prints as "-h, --help".
+QString spelling(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An argument as the warning shows it: quoted if it is empty or holds spaces or control
+// characters, the latter escaped so that the warning stays on one line.
+QString shown(const QString &argument)
+{
+    QString escaped;
+    for (const QChar c : argument) {
+        if (c.category() == QChar::Other_Control) {
+            escaped += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            escaped += c;
+        }
+    }
+    if (!argument.isEmpty() && escaped == argument && !argument.contains(u' ')) {
+        return argument;
+    }
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// How many characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The documented option that an unknown one comes close to, as the help spells it, or nothing.
+QString closest(const QString &argument)
+{
+    if (!argument.startsWith(u'-')) {
+        return {};
+    }
+    QString typed = argument.section(u'=', 0, 0).toLower();
+    while (typed.startsWith(u'-')) {
+        typed.remove(0, 1);
+    }
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const Documented &option : documented) {
+        for (const QString &name : option.names) {
+            const qsizetype distance = editDistance(typed, name);
+            // A third of the name may differ, so a single letter has to match.
+            if (distance <= name.size() / 3 && (best.isEmpty() || distance < bestDistance)) {
+                best = spelling(name);
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 QString helpText()
 {
     QString text = QStringLiteral(
@@ -33,9 +103,7 @@
     for (const Documented &option : documented) {
         QStringList spelled;
         for (const QString &name : option.names) {
-            // Single-letter names get one dash and longer ones two, so the help entry prints as
-            // "-h, --help".
-            spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            spelled << spelling(name);
         }
         text += QStringLiteral("  %1\n      %2\n")
                     .arg(spelled.join(QStringLiteral(", ")), QString::fromUtf8(option.help));
@@ -64,6 +132,7 @@
         QStringLiteral("reverse widgetcount nograb dograb sync").split(u' ');
 
     QStringList unknown;
+    QStringList meant;
     // Index 0 is the program's own name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -106,16 +175,24 @@
             ++i;
             continue;
         }
-        unknown << argument;
+        unknown << shown(argument);
+        const QString candidate = closest(argument);
+        if (!candidate.isEmpty() && !meant.contains(candidate)) {
+            meant << candidate;
+        }
     }
     // With nothing unknown, the default Answer means run with no output.
     if (unknown.isEmpty()) {
         return {};
     }
+    QString question;
+    if (!meant.isEmpty()) {
+        question = QStringLiteral("did you mean %1? ").arg(meant.join(QStringLiteral(", ")));
+    }
     // Ignored, so that a start with an argument meant for someone else still starts; said once.
     return {false, 0,
-            QStringLiteral("orvane: ignoring %1 (orvane --help lists the options)\n")
-                .arg(unknown.join(u' ')),
+            QStringLiteral("orvane: ignoring %1 (%2orvane --help lists the options)\n")
+                .arg(unknown.join(u' '), question),
             true};
 }
 
